When a model handed to `get_dsp` has bad weights, the error names the first one and stops there. One damaged number and a model whose training diverged to NaN give the same message, though the first may be repairable by hand and the second has to be retrained. When more than one weight is bad, the message should also say how many are bad, out of how many, and which is the last. This should hold for weights given as a JSON list and as packed floats. With a single bad weight, the text should stay exactly as it is today.

`readWeights` takes the weights in two forms, packed float bytes and a JSON list, and both forms report trouble in the same way. The loop calls `fail` at the first entry that does not pass, and `fail` throws, so nothing after that entry is examined. The message holds an index and, for the list form, a description of the value.

That is enough to reject the model, but it says little about what went wrong. If a training run diverges, a whole layer or the whole model ends up as NaN, and a JSON writer commonly stores NaN as null. The message then blames weight 0 or the first weight of some layer, and it reads just like the message for a file in which one number was damaged. Whoever gets it has to open the file and scan a long list of numbers to learn which case applies.

Take the list `[0.5, null, 1e39, null]`. The present loop accepts weight 0, finds that weight 1 is not a number, and throws "model weight 1 is not a number: null", assuming `describe` renders a null as `null`. Weights 2 and 3 are never looked at. With the change, the loop goes on to the end and the message becomes "model weight 1 is not a number: null (3 of 4 weights are bad, the last is weight 3)".

The packed form behaves alike. For the three floats 0.5, NaN and infinity, the present check throws "model weight 1 is not a finite float". The new text is "model weight 1 is not a finite float (2 of 3 weights are bad, the last is weight 2)". This path matters less for text files, because `parse_model_text` checks weights itself and probably stops at its own first bad one. However, `get_dsp` accepts any JSON value, and the benchmark, for one, passes it the result of `json::parse` directly.

The count and the last index together answer the practical question. A count of 1 means isolated damage. A count equal to the total means the whole model is lost. A count in between, with the first and last index around it, hints at which stretch of the flat list is affected. I considered listing every bad index, but a diverged model could then produce an enormous message, while these errors are meant to be short, single-line texts. Three extra numbers keep the length bounded whatever the input is.

Both loops need the same bookkeeping, so I put it into a small class, `WeightFaults`, inside the anonymous namespace. Each loop calls `add` for a bad entry and `check` once after the loop. Keeping two counters and an index by hand in each branch would work too, but the wording of the summary would then exist twice and could drift apart. The class is local to this source file, so no declaration elsewhere has to change.

The class builds text only for the first fault. A list may hold a great many bad entries, and calling `describe` and joining strings for each one would be wasted work, since only the first description is shown. Later calls to `add` just update `last` and `count`. The value is passed as a pointer that defaults to null, because the packed form has no JSON value to describe and its present message ends without one. I leave that ending as it is.

Going on after a bad entry must not weaken the checks themselves. In the list loop, a non-number has to skip `v.get<double>()`, which would throw a JSON exception of its own for a null or a string. A value beyond float's range has to skip the `static_cast<float>`, because that conversion is undefined, as the comment there already says. Both branches therefore end in `continue`. As a result `out` comes up short when there are faults, but that does no harm: `check` throws before `out` is returned.

Compatibility of the text matters, since tests or a host may match these messages. With exactly one bad weight, `check` passes the first message to `fail` unchanged, so that case reads exactly as before. With several, the old message is still there in full at the start, and the summary follows in parentheses. A substring match keeps working, and only an exact comparison against a list with several bad weights would notice the difference. The exception still comes from `fail`, so its type does not change.

The cost falls only on models that are rejected anyway. A good list was always read to its end, so it gains one comparison in `check` and an object that holds an empty string. A bad list is now also read to its end, which takes no longer than reading a good list of the same length. An empty list never enters either loop, so `count` stays 0 and `check` returns without throwing.

The comments need a little care as well. The opening comment of the file says that bad input ends in an exception thrown by `fail`, which stays true, but weights now differ in that the whole list is examined first, and I say so there. The comment above `readWeights` promises finite floats from both forms. It should also mention that all entries are checked before anything is thrown, because the loops no longer leave at the first problem.

A test should pin the exact message for one bad weight in each form, so that the unchanged case stays unchanged. It should then pin the summary for a list that mixes a null with an out-of-range number, because that shows both kinds being counted together and the conversion being skipped. A packed value with two non-finite floats covers the other loop. A list in which every entry is null is worth adding, since the count should then equal the total and the last index should be one less than it.

@@ -3,7 +3,8 @@
  * fields, applies the memory limit, and gathers config, weights and metadata into ModelParts;
  * buildModel then creates the DSP and applies the metadata and options. get_dsp runs both in a
  * row, while the container runs them separately for its submodels. Bad input ends in an exception
- * thrown by fail.
+ * thrown by fail: at the first problem found, except that a weight list is checked to its end so
+ * that the message can say how many of its weights are bad.
  */
 #include <cmath>
 #include <cstring>
@@ -59,8 +60,47 @@
         fail("model version " + text + " is not supported (this runtime loads 0.5.0 to 0.7.x)");
 }
 
+// The bad entries of one weight list. The message names the first of them and, when there are more,
+// says how many there are and which is the last. That tells a single damaged number from a layer,
+// or a whole model, whose training diverged to NaN.
+class WeightFaults
+{
+  public:
+    explicit WeightFaults(std::size_t weightCount) : total(weightCount) {}
+
+    // To be called with rising indices. Only the first fault is put into words, so a list with
+    // nothing but bad weights costs no more text than one with a single bad weight.
+    void add(std::size_t index, const char* problem, const json* value = nullptr)
+    {
+        if (count == 0)
+        {
+            first = "model weight " + std::to_string(index) + " " + problem;
+            if (value != nullptr)
+                first += ": " + describe(*value);
+        }
+        last = index;
+        ++count;
+    }
+
+    // Throws if any fault was added.
+    void check() const
+    {
+        if (count == 0)
+            return;
+        if (count == 1)
+            fail(first);
+        fail(first + " (" + std::to_string(count) + " of " + std::to_string(total) +
+             " weights are bad, the last is weight " + std::to_string(last) + ")");
+    }
+
+  private:
+    std::size_t total;
+    std::size_t count = 0, last = 0;
+    std::string first;
+};
+
 // Accepts the two forms readFields lets through, packed float bytes or a JSON list, and ends with
-// finite floats from both.
+// finite floats from both. Looks at every weight before it throws for a bad one.
 std::vector<float> readWeights(const json& value)
 {
     if (value.is_binary())
@@ -72,25 +112,36 @@
             std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
         // Checked here as well because get_dsp takes any JSON value, and a binary one need not
         // have come from parse_model_text.
+        WeightFaults faults(out.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             if (!std::isfinite(out[i]))
-                fail("model weight " + std::to_string(i) + " is not a finite float");
+                faults.add(i, "is not a finite float");
+        faults.check();
         return out;
     }
     std::vector<float> out;
     out.reserve(value.size());
+    // A bad weight is noted and skipped, which leaves out too short; check then throws.
+    WeightFaults faults(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
     {
         const json& v = value[i];
         if (!v.is_number())
-            fail("model weight " + std::to_string(i) + " is not a number: " + describe(v));
+        {
+            faults.add(i, "is not a number", &v);
+            continue;
+        }
         const double d = v.get<double>();
         // Tested as a double before the cast: 1e39 is a finite double but beyond float's range,
         // where the conversion is undefined. Negating the comparison makes NaN fail too.
         if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-            fail("model weight " + std::to_string(i) + " is not a finite float: " + describe(v));
+        {
+            faults.add(i, "is not a finite float", &v);
+            continue;
+        }
         out.push_back(static_cast<float>(d));
     }
+    faults.check();
     return out;
 }
 
